SidRenderVoices fills each voice's own output next to the mix, but the staged render tests compare only the mix and the chip state, and they get both through SidRender. A wrong scale, a voice written at the wrong offset in a split call, or an output altered by the volume, the filter or the mute mask would pass here unnoticed. The tests should check that asking for voice outputs leaves mix and state unchanged, that those outputs do not depend on where calls are split, and that they hold the documented values whatever the mixer does.

The header comment of this test file promises two things: the staged render matches the per-sample oracle in samples and chip state, and the samples do not depend on where the calls are split. Both tests that carry this promise go through SidRender and look at one buffer, the mix. The chip has a second entry point, SidRenderVoices, whose contract is SidRender plus each voice's amplitude times 64, taken before the mixer. Neither of the two tests calls it.

That gap matters because the voice outputs can be wrong while the mix is right. A stage that computes amplitudes into blocks has to copy them out at the correct offset, at the correct scale, and also for a voice that the mixer ignores. None of that shows in the mixed samples. The engine offers these outputs to programs for drawing an oscilloscope, so an error there reaches users even when the sound is correct.

The oracle helps with only part of this. oracle::SidRender takes a state, one buffer and a count, so it can judge the mix and the state that SidRenderVoices leaves, but not the voice outputs themselves. Extending the oracle would mean changing support code outside this file. I prefer to use what is already there: the oracle for mix and state, a whole call against a split call for consistency, and the reference oscillators of sid_probe.h for the absolute values.

For the random chips, the natural place is inside the existing loop. Before SidRender runs, I copy sid_state into a second chip with memcpy. Once the existing assertions have passed, I render that copy through SidRenderVoices and compare its mix with slow and its state with expected. The copy has to be a memcpy and not a plain struct assignment, because SameChip ends with a memcmp over the whole struct, padding included, and expected is copied the same way for that reason.

The caller may leave out any voice by passing a null pointer, or pass null for the whole array. I derive the choice from the chip and call numbers, as (chip + call) % 8, instead of drawing it from the generator. An extra draw would shift every later random chip and so replace the situations the test covers today. Chip 0 at call 0 gives 0, which means no array at all, and chip 3 at call 0 gives 3, which means voices 1 and 2 are given and voice 3 is null. Today both cases run SidRender alone, so none of these combinations is exercised by this test.

A small helper struct, OwnOutputs, keeps this readable. It owns three sample vectors, and its Render builds the pointer array for a mask, a start position and a count. Passing the start position into the helper means that the mix and the voice buffers advance together, so a test cannot advance one and forget the other. When the mask is 0, the helper passes a null array, because that is a form callers may use and it deserves a run of its own.

The split test needs two more copies of the starting chip. One renders every voice in a single call, and the other follows exactly the same pieces as the existing SidRender loop. I keep that SidRender call and both of its assertions untouched, since the plain entry point still has to be checked at arbitrary positions. The new copy then has to give the oracle's whole mix and the oracle's final state, and its voice outputs have to equal those of the single call.

In the pieces I again leave voices out, with the mask 1 + chip % 7, so at least one voice is always asked for. Chip 0 asks for voice 1 alone and chip 6 asks for all three. Only the voices asked for are compared with the single call, which always asks for all of them. This pins two properties at once: a voice's output does not depend on the split, and it does not depend on which other outputs were requested.

Comparing a call with itself in pieces cannot reveal an error that is the same in both, such as a scale of 32 instead of 64. For that I want fixed expected values. A voice held in sustain at level 0x400000 has an amplitude of exactly its waveform byte minus 128, which is the property sid_probe.h is built on. The expected own output is therefore (byte - 128) * SidVoiceOutputScale, with the byte coming from probe::RefChip.

The first sample shows the numbers. Voice 1 is a sawtooth at FREQ 0x2000, so its phase becomes 8192 * 359 = 2940928. Its byte is 2, and the expected output is -126 * 64 = -8064. Voice 2 is a ring-modulated triangle at FREQ 0x1800, whose byte is 4 inverted to 251 because the modulator's top bit is clear, which gives 123 * 64 = 7872. No assertion in the present tests would notice if either number came out differently, as long as the mix stayed correct.

Voice 3 sounds noise at FREQ 0xFFFF, and I choose that frequency on purpose. Its increment is 23527065, more than 2^23, so the noise register clocks on the very first sample. The expected values then never rest on the noise output a chip holds before its first clock. From the seed 0xFFFFFF the first byte is 0xFF, so the first expected output is 127 * 64 = 8128.

The same expected outputs then have to hold under five mixer settings: volume 1, volume 0, every voice through the low-pass, voice 3 switched off, and every voice muted. I write a cutoff above 0 so that the filter has something to do in the routed case. At volume 0 and with every voice muted, the mix itself must also be silent, which shows that the setting reached the mixer while the own outputs stayed the same. For the other three settings I assert nothing about the mix, because the random test already judges the mix with the oracle.

The muted field needs some care, since sid_state belongs to the shared default engine. I set it just before the render and clear it straight afterwards, before any expectation, so that it cannot leak into a later test whatever the machine reset does with it. The checks in that loop are EXPECT and not ASSERT, so one failing setting does not hide the others, and the trace names the registers and the mask. The file's opening comment also has to mention the voice outputs, because it states what these tests cover.

@@ -1,7 +1,9 @@
 // The staged render against the per-sample oracle: the same samples and the
 // same chip state after every call, on random chip states and register
 // files, over several calls of random lengths with register writes between
-// them; and the samples never depend on where the calls are split.
+// them; and the samples never depend on where the calls are split. The same
+// for SidRenderVoices, whose own output of each voice is also compared with
+// the reference oscillators of sid_probe.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,24 @@
   return -1;
 }
 
+// Room for each voice's own output, and the SidRenderVoices call that fills it.
+struct OwnOutputs {
+  std::vector<int16_t> samples[3];
+
+  explicit OwnOutputs(uint32_t length) {
+    for (std::vector<int16_t> &voice : samples) voice.resize(length);
+  }
+
+  // Renders samples `done` to `done + count` into `mix` and the voices of
+  // `given` (bit v: voice v); the others get a null pointer, and `given` 0
+  // passes no array at all.
+  void Render(SidState &s, int16_t *mix, uint32_t done, uint32_t count, uint32_t given = 7) {
+    int16_t *voices[3];
+    for (int v = 0; v < 3; v++) voices[v] = ((given >> v) & 1) ? samples[v].data() + done : nullptr;
+    SidRenderVoices(&s, mix + done, given ? voices : nullptr, count);
+  }
+};
+
 class StagedRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::BareMachine(); }
@@ -66,6 +86,8 @@
     SidState expected;
     for (int call = 0; call < kCalls; call++) {
       std::memcpy(&expected, &sid_state, sizeof expected);
+      SidState voiced;  // the same chip, for SidRenderVoices
+      std::memcpy(&voiced, &sid_state, sizeof voiced);
       const SidState before = expected;
       std::vector<int16_t> fast(length), slow(length);
       SidRender(&sid_state, fast.data(), length);
@@ -76,6 +98,15 @@
                         << "; CONTROL " << (int)before.registers[4] << " " << (int)before.registers[11]
                         << " " << (int)before.registers[18];
       ASSERT_TRUE(SameChip(sid_state, expected)) << "chip " << chip << " call " << call;
+      // Whichever own outputs are asked for, the mix and the state stay. No
+      // draw for the choice, so the chips are the same with and without it.
+      const uint32_t given = (uint32_t)(chip + call) % 8;
+      std::vector<int16_t> mix(length);
+      OwnOutputs(length).Render(voiced, mix.data(), 0, length, given);
+      ASSERT_EQ(FirstDifference(mix, slow), -1)
+          << "chip " << chip << " call " << call << " voices " << given;
+      ASSERT_TRUE(SameChip(voiced, expected))
+          << "chip " << chip << " call " << call << " voices " << given;
       oracle::RandomWrites(sid_state, next);
       length = oracle::RandomCallLength(next);
     }
@@ -93,6 +124,14 @@
     oracle::RandomChip(sid_state, next, length);
     SidState whole_state;
     std::memcpy(&whole_state, &sid_state, sizeof whole_state);
+    // Every voice's own output in one call, and a chip for some in pieces.
+    SidState one_call, voiced;
+    std::memcpy(&one_call, &sid_state, sizeof one_call);
+    std::memcpy(&voiced, &sid_state, sizeof voiced);
+    const uint32_t given = 1 + (uint32_t)chip % 7;
+    std::vector<int16_t> mix(length);
+    OwnOutputs whole_own(length), split_own(length);
+    whole_own.Render(one_call, mix.data(), 0, length);
     std::vector<int16_t> whole(length), split(length);
     oracle::SidRender(whole_state, whole.data(), length);
 
@@ -100,10 +139,18 @@
       const uint32_t piece = 1 + next(next(2) ? 9 : length - done);
       const uint32_t n = piece < length - done ? piece : length - done;
       SidRender(&sid_state, split.data() + done, n);
+      split_own.Render(voiced, mix.data(), done, n, given);
       done += n;
     }
     ASSERT_EQ(FirstDifference(whole, split), -1) << "chip " << chip;
     ASSERT_TRUE(SameChip(sid_state, whole_state)) << "chip " << chip;
+    ASSERT_EQ(FirstDifference(whole, mix), -1) << "chip " << chip << " voices " << given;
+    ASSERT_TRUE(SameChip(voiced, whole_state)) << "chip " << chip << " voices " << given;
+    for (int v = 0; v < 3; v++) {
+      if (!((given >> v) & 1)) continue;
+      ASSERT_EQ(FirstDifference(whole_own.samples[v], split_own.samples[v]), -1)
+          << "chip " << chip << " voices " << given << ": voice " << v + 1;
+    }
   }
 }
 
@@ -129,4 +176,57 @@
   }
 }
 
+// Held at level 0x400000, a voice's amplitude is its waveform byte minus 128
+// (sid_probe.h); its own output is that x 64, whatever the mixer does.
+TEST_F(StagedRenderTest, OwnOutputsAreTheAmplitudesBeforeTheMixer) {
+  struct Mixer {
+    uint8_t routing, mode_volume;  // registers 23 and 24
+    uint32_t muted;
+    bool silent;                   // nothing reaches the mix
+  };
+  const Mixer mixers[] = {
+      {0x00, 0x01, 0, false},  // volume 1
+      {0x00, 0x00, 0, true},   // volume 0
+      {0xF7, 0x1F, 0, false},  // every voice through the low-pass
+      {0x00, 0x8F, 0, false},  // voice 3 switched off
+      {0x00, 0x0F, 7, true},   // every voice muted
+  };
+  // The noise clocks from the first sample on.
+  const probe::Voice setup[3] = {{0x2000, 0, probe::Sawtooth},
+                                 {0x1800, 0, probe::Triangle | probe::Ring},
+                                 {0xFFFF, 0, probe::Noise}};
+  const uint32_t length = 2000;
+  probe::RefChip ref(setup);
+  std::vector<int16_t> expected[3];
+  for (uint32_t i = 0; i < length; i++) {
+    ref.Step();
+    for (int v = 0; v < 3; v++) {
+      expected[v].push_back((int16_t)((ref.bytes[v] - 128) * SidVoiceOutputScale));
+    }
+  }
+  for (const Mixer &mixer : mixers) {
+    SCOPED_TRACE(testing::Message() << "registers " << (int)mixer.routing << " "
+                                    << (int)mixer.mode_volume << ", muted " << mixer.muted);
+    fixture::BareMachine();
+    for (int v = 0; v < 3; v++) {
+      probe::WriteVoice(v, setup[v]);
+      probe::HoldLevel(v, 4);
+    }
+    SidWriteRegister(&sid_state, 22, 0x40);  // a cutoff above 0
+    SidWriteRegister(&sid_state, 23, mixer.routing);
+    SidWriteRegister(&sid_state, 24, mixer.mode_volume);
+    std::vector<int16_t> mix(length);
+    OwnOutputs own(length);
+    sid_state.muted = mixer.muted;
+    own.Render(sid_state, mix.data(), 0, length);
+    sid_state.muted = 0;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_EQ(FirstDifference(expected[v], own.samples[v]), -1) << "voice " << v + 1;
+    }
+    if (mixer.silent) {
+      EXPECT_EQ(FirstDifference(mix, std::vector<int16_t>(length)), -1);
+    }
+  }
+}
+
 }  // namespace
